When a case of the SceneBoxCheck test fails, the output gives the case's name and the two reason strings, but not the boxes that were checked. The geometry nodes hold insets of their parent's box, so finding the box at fault means working it out by hand from the damage the case does. A failing case should show the box of every node in its tree, with the insets and the resulting box for the sort and primitive nodes, and say whether the tree should have passed. The existing expectations stay, and the description needs a check of its own.

The loop sets a trace with c.name, builds a BoxTree, lets the case damage it and compares the result of SceneBoxCheck::Check with c.reason. If the comparison fails, gtest prints both strings and the case name. The boxes that led to the result are missing, and they are what I need first when the check names the wrong node or accepts a tree it should refuse.

The top node, the geometry root and the empty box node store plain boxes, so their state can be recovered by reading the constructor and the damage. The sort node and the primitive node are harder. Each stores a ParentBoxSplitter, which moves each side of the parent's box in by a 10-bit count of 1/1023 steps of the parent's extent. The primitive node's box therefore depends on the sort node's insets and on the root's local box, and nobody should have to do that arithmetic to read a failure.

I give BoxTree a BoxesText member that writes one line per node. The class already holds the top node and a pointer to each of the others, so it can do this without walking branches or testing node types. The lines use the class names and the numbers 0 to 4, which are the form the reason strings use for a node, as in SceneGraphNode 0. A reason that names a node can then be matched to its line directly. Boxes are written as [0, 8] x [0, 8] x [-1, 1], the way the comment above BoxTree already writes the root's local box.

For the two geometry nodes I print the minimum and maximum insets per axis and then the box they make. I get that box from SplitParentBounds instead of repeating the formula in the test, because a second copy of the formula could drift from the engine's. The sort node's box is split from the root's local box, and the primitive node's box from the sort node's box. Each output box starts as a copy of its parent, so I do not depend on how a default-constructed AxisAlignedBoundingBox behaves.

Take a tree whose top box ends at x = 4 while the root's local box reaches x = 8. If Check wrongly returned an empty string for it, the present output would show that empty string, the expected reason and the case name. With the description, the trace also holds "SceneGraphNode 0: [-10, 4] x [-10, 10] x [-10, 10]" and "SceneGeometryGraphRoot 1: [0, 8] x [0, 8] x [-1, 1]". The 4 against the 8 explains at once why the tree should be refused.

The second example is a sort node with a maximum inset of 600 on y. Today a failure leaves me to compute 8 - 8 * 600 / 1023. The new line reads "insets (0, 0, 0) (0, 600, 0) of 1023, making" followed by a box whose y side ends near 3.31. Printing both forms matters: correct insets with a strange box point to the splitter, while a correct box with a wrong reason points to the check.

The description could be streamed onto the EXPECT_EQ, where it would be built only on failure. I put it in a second SCOPED_TRACE after c.damage(tree) instead. It then records the boxes as they are before Check runs, and the code that builds it is exercised in passing runs too. The cost is a few short strings per case. The existing trace with the case name stays first, so the name is still reported as before.

An expected reason of "" is easy to misread as a forgotten string, although it means that the tree is sound. I therefore stream a short sentence onto the EXPECT_EQ that says whether the tree must pass or must be refused. The comparison is untouched, so no case becomes looser or stricter.

Damaged boxes may hold infinities, NaN or the largest float. An ostringstream accepts all of them, and SplitParentBounds only carries them through its arithmetic. I set the precision to max_digits10 so that two floats that differ never print the same, which matters when a side is off by a fraction of an inset step. The spelling of NaN varies between standard libraries, so no expectation should rest on it.

The description deserves a small test, because a mistake in it would otherwise surface only while someone is chasing another failure. The test changes the top's box and one inset in each geometry node, then looks for the line of each of the five nodes. For the sort and primitive nodes it pins the text only as far as the insets, since the last digits of the computed box depend on float rounding inside SplitParentBounds. Using different insets for the two nodes also catches a swap between them, or between minimum and maximum.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "Common/scene/SceneBoxCheck.h"
@@ -17,6 +18,28 @@
 {
 constexpr f32 kInfinity = std::numeric_limits<f32>::infinity();
 constexpr f32 kLargest = std::numeric_limits<f32>::max();
+
+// A box as [min, max] of x, y and z, with the digits that tell any two floats apart.
+std::string BoxText(const AxisAlignedBoundingBox& box)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<f32>::max_digits10);
+    for (int axis = 0; axis < 3; ++axis)
+        out << (axis ? " x [" : "[") << box.m_vecMin[axis] << ", " << box.m_vecMax[axis] << "]";
+    return out.str();
+}
+
+// The minimum and maximum insets (x, y, z) of a geometry node, and the box they make.
+std::string InsetText(const ParentBoxSplitter& split, const AxisAlignedBoundingBox& made)
+{
+    std::ostringstream out;
+    out << "insets ";
+    for (u32 insets : {split.m_dwMinInsets, split.m_dwMaxInsets})
+        out << "(" << ParentBoxSplitter::Inset(insets, 0) << ", " << ParentBoxSplitter::Inset(insets, 1) << ", "
+            << ParentBoxSplitter::Inset(insets, 2) << (insets == split.m_dwMaxInsets ? ") " : ") ");
+    out << "of " << ParentBoxSplitter::kInsetSteps << ", making " << BoxText(made);
+    return out.str();
+}
 
 // Root 1 of sub-scene 2: a top node (0) of box [-10, 10]^3 whose branch 0 is a geometry root (1)
 // over a square at z = 0 in [0, 8]^2, its local box [0, 8] x [0, 8] x [-1, 1]. Below the root a
@@ -47,6 +70,20 @@
         m_Top.SetBranch(1, m_pEmpty, &m_Top);
     }
 
+    // The boxes as they are now, a line for each node under the number the check gives it.
+    std::string BoxesText() const
+    {
+        AxisAlignedBoundingBox sortBox = m_pRoot->m_LocalBox;
+        m_pSort->m_Box.SplitParentBounds(m_pRoot->m_LocalBox, sortBox);
+        AxisAlignedBoundingBox runBox = sortBox;
+        m_pRun->m_Box.SplitParentBounds(sortBox, runBox);
+        return "SceneGraphNode 0: " + BoxText(m_Top.m_Box) +
+               "\nSceneGeometryGraphRoot 1: " + BoxText(m_pRoot->m_LocalBox) +
+               "\nSceneGeometrySortNode 2: " + InsetText(m_pSort->m_Box, sortBox) +
+               "\nScenePrimitiveNode 3: " + InsetText(m_pRun->m_Box, runBox) +
+               "\nSceneGraphNode 4: " + BoxText(m_pEmpty->m_Box);
+    }
+
     SceneGraphNode m_Top;
     SceneGeometryGraphRoot* m_pRoot;
     SceneGeometrySortNode* m_pSort;
@@ -60,6 +97,22 @@
     return steps << (10 * axis);
 }
 } // namespace
+
+// What a failed case below shows of its tree.
+TEST(SceneBoxCheck, TheTraceOfACaseShowsItsBoxes)
+{
+    BoxTree tree;
+    tree.m_Top.m_Box.m_vecMax.x = 4.0f;
+    tree.m_pSort->m_Box.m_dwMaxInsets = Inset(1, 600);
+    tree.m_pRun->m_Box.m_dwMinInsets = Inset(0, 1);
+    const std::string text = tree.BoxesText();
+    for (const char* part : {"SceneGraphNode 0: [-10, 4] x [-10, 10] x [-10, 10]\n",
+                             "SceneGeometryGraphRoot 1: [0, 8] x [0, 8] x [-1, 1]\n",
+                             "SceneGeometrySortNode 2: insets (0, 0, 0) (0, 600, 0) of 1023, making [",
+                             "ScenePrimitiveNode 3: insets (1, 0, 0) (0, 0, 0) of 1023, making [",
+                             "SceneGraphNode 4: [-10, 0] x [-10, 0] x [-10, 0]"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from\n" << text;
+}
 
 TEST(SceneBoxCheck, NamesTheFirstNodeWhoseBoxCannotBeUsed)
 {
@@ -112,6 +165,8 @@
         SCOPED_TRACE(c.name);
         BoxTree tree;
         c.damage(tree);
-        EXPECT_EQ(SceneBoxCheck::Check(tree.m_Top), c.reason);
+        SCOPED_TRACE(tree.BoxesText());
+        EXPECT_EQ(SceneBoxCheck::Check(tree.m_Top), c.reason)
+            << (c.reason.empty() ? "the tree must pass" : "the tree must be refused with the reason of the case");
     }
 }
